While the details of a result's processes are read, the host's progress routine gets a turn only while an image file is awaited. Reading flags, hosted services, accounts and windows never calls it, so the host can see a long silence and cannot cancel. Give the routine its turn between processes and between these stages too, and let a cancel end the reading at once, leaving the remaining details unset and without counting as a failure. Also, running out of memory while storing an application's description must make the read fail, as it does for the other details, instead of passing silently.

ProcessDetails::Read works through several stages for the processes of a result: flags and user names from the process handles, hosted services, accounts from the terminal services' list, windows, and finally the descriptions in the image files. Only the last stage is handed `progress`, and there only AwaitJob uses it. The stages before it run to their end without giving the host a turn.

That falls short of what Progress promises. The host's routine is meant to be called at most 100 ms apart while a run waits, and Tick exists for exactly that purpose. The early stages can wait. AccountName resolves a SID through LookupAccountSidW, which may have to ask a domain controller, and the service manager is a separate process reached over a pipe. With many processes in a result, these waits add up.

The silence can even last for the whole of Read. ReadAppNames skips every process whose `known.process` is null or whose image path cannot be read. If that applies to all of them, no job is posted, AwaitJob is never reached and the routine is not called once. A host that wants to cancel then has no opportunity until Read has returned.

A second weakness lies in how ReadAppNames ends. It returns void, so its caller cannot tell completion from a cancel or from a failed allocation. When `items[i].appName.Assign(job->description)` fails, the function simply returns. The later processes then get neither a description nor a subsystem, yet Read can still return true. A few lines further on, a failed Assign of the main window's title does return false, so the same kind of failure is treated in two different ways.

Both problems come down to the same missing piece: a stage has three possible ends, and a bool or a void cannot carry them. Read's contract says that false means memory ran out, so a cancel must not come back as false. I therefore introduce a small scoped enum, PhaseEnd, with kDone, kCancelled and kNoMemory. Read continues only after kDone and turns the result into its bool with `end != PhaseEnd::kNoMemory`. A cancelled reading thus returns true, and the caller learns of the cancel from `progress->cancelled()`, as the interface already documents.

The flags loop moves out of Read into ReadFlags, which calls Tick before each process. ReadUsers calls Tick after each account it has looked up, because the lookup is the expensive part; entries that are skipped cost next to nothing. The service query moves into ReadHostedServices, which keeps the MayHostServices check and calls Tick once the manager has answered. Read itself calls Tick after ReadWindows. Tick only reaches the host when 100 ms have passed since the last call, so calling it this often does not flood the host.

I considered reporting real units of work through AddWork and Advance instead. That would change the totals and percentages that hosts see, and nothing here needs that. Tick addresses the silence and the cancel without touching the counts.

Moving the account lookups onto the watched worker is the other obvious idea, since it would allow ticking during a single lookup as well. However, a worker job must not allocate or take locks, because its thread may be terminated, and an account lookup gives no such guarantee. Calling Tick between lookups on the calling thread is the safe choice. One slow call is still not interrupted, but a series of them no longer adds up to one long silence.

Take three processes whose handles each need 80 ms in ReadProcessFlags, with the host last called just before the loop. Under the present lines the loop runs for 240 ms without a call, and Read then goes on to services, accounts and windows. Under the new lines Tick runs at about 0, 80 and 160 ms, and the third call reaches the host. If the host answers FALSE, ReadFlags returns kCancelled, the third process's flags stay unread, no later stage starts, and Read returns true.

For the memory case, take three processes that all have descriptions, where the Assign for the second one fails. Today ReadAppNames returns at that point, the third process keeps subsystem 0 and no description, and Read returns true if the title fallback succeeds. With the change ReadAppNames returns kNoMemory and Read returns false. A caller that handles false from the other stages therefore needs nothing new for this one.

Failures to start or restart the worker keep their present meaning: the remaining descriptions stay empty and the reading goes on, so those exits return kDone. The worker may be refused for reasons other than memory, for instance because too many lost workers still run, and a missing description is not worth failing the survey over. A failed Assign is different, since there the text had been read and only the memory to keep it was missing.

Early exits must not leak. In ReadUsers the cancel only sets `end`, so the loop stops and WTSFreeMemory still runs. In ReadAppNames all three paths after AwaitJob begin by closing `job->file` and clearing it, so I do that once before looking at the outcome. The order matters, because Restart may carry the job area over to new state, and a handle that is already closed must not travel with it. The window and subsystem arrays belong to the local `owner`, whose destructor covers the new returns in Read.

One difference is visible after a cancel. Today, when the host cancels while an image is awaited, Read still runs its last loop and fills in titles and application types. Now it returns before that loop, so `appType` stays at its default. The caller probably discards the result once the run is cancelled, but that still has to be checked. Every pid has its record before the first Tick, so looking one up should keep working after an early stop.

A test should pin down the cancel with a controllable clock. With a routine that returns FALSE on its first call and a clock that advances more than 100 ms per reading, Read should return true, `progress->cancelled()` should hold, and the later details should be unset. A second test should use processes without a usable handle and check that the routine is called even though no image is read. A third should make the description's allocation fail and expect false. An uncancelled run with enough memory should give the same details as before, because the stages keep their order and their inputs.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// How a phase of the reading ended. A phase gives the host's progress
+// routine its turn between its steps, so that many slow answers in a row
+// neither silence the routine nor hold off a cancel.
+enum class PhaseEnd {
+  kDone,       // the next phase may run
+  kCancelled,  // the host cancelled: the reading ends, which is no failure
+  kNoMemory,   // memory ran out: the reading fails
+};
+
 ProcessDetail* FindIn(ProcessDetail* items, std::size_t count, DWORD pid) {
   ProcessDetail* end = items + count;
   ProcessDetail* at = std::lower_bound(
@@ -28,20 +37,39 @@
   return at != end && at->pid == pid ? at : nullptr;
 }
 
+// The flags and the user name of each process that the run holds open, read
+// through its handle. Naming the token's user may ask another machine, so
+// the host's routine gets its turn before each process.
+PhaseEnd ReadFlags(ProcessDetail* items, std::size_t count, const RunProcesses& processes,
+                   Progress* progress) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!progress->Tick()) return PhaseEnd::kCancelled;
+    RunProcesses::Known known;
+    if (processes.Find(items[i].pid, &known) && known.process != nullptr &&
+        !ReadProcessFlags(known.process, &items[i])) {
+      return PhaseEnd::kNoMemory;
+    }
+  }
+  return PhaseEnd::kDone;
+}
+
 // The account of each process whose token could not be read, from the
 // terminal services' process list, which needs no open of the process (its
 // level 0 is that of WTSEnumerateProcessesExW's; level 1 adds nothing the
 // result carries). Asked only when needed: Wine 8 keeps a heap block of
-// every answer. False only when memory ran out.
-bool ReadUsers(ProcessDetail* items, std::size_t count) {
+// every answer. The host's routine gets its turn after each account that was
+// looked up.
+PhaseEnd ReadUsers(ProcessDetail* items, std::size_t count, Progress* progress) {
   bool needed = false;
   for (std::size_t i = 0; i < count && !needed; ++i) needed = items[i].userName.empty();
-  if (!needed) return true;
+  if (!needed) return PhaseEnd::kDone;
   WTS_PROCESS_INFOW* list = nullptr;
   DWORD listed = 0;
-  if (!WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &listed)) return true;
-  bool fine = true;
-  for (DWORD i = 0; i < listed && fine; ++i) {
+  if (!WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &listed)) {
+    return PhaseEnd::kDone;
+  }
+  PhaseEnd end = PhaseEnd::kDone;
+  for (DWORD i = 0; i < listed && end == PhaseEnd::kDone; ++i) {
     ProcessDetail* detail = FindIn(items, count, list[i].ProcessId);
     if (detail == nullptr || !detail->userName.empty() || list[i].pUserSid == nullptr ||
         !IsValidSid(list[i].pUserSid)) {
@@ -52,11 +80,13 @@
     if (AccountName(list[i].pUserSid, &name, &outOfMemory)
             ? !detail->userName.Assign(name.c_str(), name.size())
             : outOfMemory) {
-      fine = false;
+      end = PhaseEnd::kNoMemory;
+    } else if (!progress->Tick()) {
+      end = PhaseEnd::kCancelled;
     }
   }
   WTSFreeMemory(list);
-  return fine;
+  return end;
 }
 
 // Whether any of the processes may host a service. The service control
@@ -80,16 +110,28 @@
   return false;
 }
 
+// The services that the processes host, asked of the manager only when one
+// of them may host any: under Wine asking costs about 5 ms (a pipe, a thread
+// of its own and three calls). The host's routine gets its turn after the
+// answer.
+PhaseEnd ReadHostedServices(ProcessDetail* items, std::size_t count,
+                            const ProcessSnapshot& snapshot, Progress* progress) {
+  if (!MayHostServices(items, count, snapshot)) return PhaseEnd::kDone;
+  if (!ReadServices(items, count)) return PhaseEnd::kNoMemory;
+  return progress->Tick() ? PhaseEnd::kDone : PhaseEnd::kCancelled;
+}
+
 // The application names from the images' version resources, each read on
 // a watched worker bounded by `timeoutMs`. The image paths come through the
-// handles that the run holds.
-void ReadAppNames(ProcessDetail* items, std::size_t count, const RunProcesses& processes,
-                  DWORD timeoutMs, Progress* progress, WORD* subsystems, Worker* given) {
+// handles that the run holds. Without a worker the names left stay empty,
+// and the phase counts as done.
+PhaseEnd ReadAppNames(ProcessDetail* items, std::size_t count, const RunProcesses& processes,
+                      DWORD timeoutMs, Progress* progress, WORD* subsystems, Worker* given) {
   Worker own;
   Worker& worker = given != nullptr ? *given : own;
   if (!worker.Ready(sizeof(VersionJob), timeoutMs) &&
       FAILED(worker.Start(sizeof(VersionJob), timeoutMs))) {
-    return;
+    return PhaseEnd::kDone;
   }
   const LANGID language = GetUserDefaultUILanguage();
   WideString image;
@@ -109,22 +151,21 @@
     bool cancelled = false;
     const Worker::WaitResult result = AwaitJob(&worker, progress, &cancelled);
     job = static_cast<VersionJob*>(worker.area());
-    if (cancelled) {
-      if (job->file != nullptr) CloseHandle(job->file);
-      job->file = nullptr;
-      return;
-    }
-    if (result != Worker::kDone) {
-      if (job->file != nullptr) CloseHandle(job->file);
-      job->file = nullptr;
-      if (FAILED(worker.Restart())) return;
-      continue;
-    }
+    // However the job ended, an image that it left open is closed here, and
+    // forgotten before Restart may copy the area.
     if (job->file != nullptr) CloseHandle(job->file);
     job->file = nullptr;
+    if (cancelled) return PhaseEnd::kCancelled;
+    if (result != Worker::kDone) {
+      if (FAILED(worker.Restart())) return PhaseEnd::kDone;
+      continue;
+    }
     subsystems[i] = job->subsystem;
-    if (job->description[0] != 0 && !items[i].appName.Assign(job->description)) return;
-  }
+    if (job->description[0] != 0 && !items[i].appName.Assign(job->description)) {
+      return PhaseEnd::kNoMemory;
+    }
+  }
+  return PhaseEnd::kDone;
 }
 
 }  // namespace
@@ -163,19 +204,15 @@
       if (detail->session != ownSession) detail->flags |= CORVANE_PROCESS_OTHER_SESSION;
     }
   }
-  for (std::size_t i = 0; i < count_; ++i) {
-    RunProcesses::Known known;
-    if (processes.Find(items_[i].pid, &known) && known.process != nullptr &&
-        !ReadProcessFlags(known.process, &items_[i])) {
-      return false;
-    }
-  }
-  // Under Wine asking the manager costs about 5 ms (a pipe, a thread of its
-  // own and three calls).
-  if (MayHostServices(items_, count_, processes.snapshot()) && !ReadServices(items_, count_)) {
-    return false;
-  }
-  if (!ReadUsers(items_, count_)) return false;
+  // Every process has its record from here on, so that Find answers for it
+  // wherever a cancel ends the reading. A cancel is no failure: the caller
+  // learns of it from `*progress`.
+  PhaseEnd end = ReadFlags(items_, count_, processes, progress);
+  if (end == PhaseEnd::kDone) {
+    end = ReadHostedServices(items_, count_, processes.snapshot(), progress);
+  }
+  if (end == PhaseEnd::kDone) end = ReadUsers(items_, count_, progress);
+  if (end != PhaseEnd::kDone) return end != PhaseEnd::kNoMemory;
   WindowFacts* windows = static_cast<WindowFacts*>(std::malloc(count_ * sizeof(WindowFacts)));
   WORD* subsystems = static_cast<WORD*>(std::calloc(count_, sizeof(WORD)));
   struct Owner {
@@ -194,7 +231,9 @@
   for (std::size_t i = 0; i < count_; ++i) new (&windows[i]) WindowFacts();
   owner.count = count_;
   if (!ReadWindows(items_, count_, windows)) return false;
-  ReadAppNames(items_, count_, processes, timeoutMs, progress, subsystems, worker);
+  if (!progress->Tick()) return true;
+  end = ReadAppNames(items_, count_, processes, timeoutMs, progress, subsystems, worker);
+  if (end != PhaseEnd::kDone) return end != PhaseEnd::kNoMemory;
   for (std::size_t i = 0; i < count_; ++i) {
     ProcessDetail& detail = items_[i];
     if (detail.appName.empty() && !windows[i].mainTitle.empty() &&
